The station list in the main window can hold up to 980 stations, but the only way to reach one is to scroll. Please add a search field above the list that narrows it to stations whose names contain the typed text, ignoring letter case, with a count of matches while text is present. Ctrl+F should go to the field, Enter should choose the first match and Escape should clear the search. Station numbering must not shift. The chosen station must stay visible, and a station just added or copied must not be hidden by an old search.

Today Refresh_ListBox clears ListBox, adds one row per station from 1 to KpCount and ends with no row chosen. The list sits directly in the splitter, with no way to narrow it. The station commands allow 980 stations, so finding one by name means scrolling through a long list. The need is to reach a station by part of its name without disturbing what the rest of the window does with the row number.

That row number is the main constraint. The handler for currentRowChanged passes the row straight to ListBox_Click, and the comment on the context menu says that stations are numbered from 1 while rows start at 0, hence the +1. A search that refilled the list with only the matching names would break this mapping, because the third match would look like station 3. Every command that starts from a row would then need a translation table.

I therefore keep every row in the list and hide the ones that do not match, using setRowHidden. A hidden row keeps its index, so row + 1 still means the same station. FilterStations trims the field's text and calls contains on each row's text with Qt::CaseInsensitive. QString compares Cyrillic letters without regard to case, which matters for Russian station names. An empty field matches every name, so the list is then complete, as it is now.

Take three stations named "Подстанция Северная", "Подстанция Южная" and "Котельная 3". At present all three rows are shown, and the user picks the second one by eye. With "южн" in the field, rows 0 and 2 become hidden, row 1 stays, and the label reads "Найдено: 1 из 3". Pressing Enter makes row 1 current, the existing handler calls ListBox_Click(1), and the grids show station 2, exactly as after a click on that row.

Hiding rows brings one hazard: the chosen row could disappear while it is still the current row. Commands that work on the current row would then act on a station that the user cannot see. Clearing the choice would avoid that, but typing in a search field should not drop a selection. I prefer to exempt the current row from hiding.

With the same three stations, suppose row 0 is chosen and the user types "кот". Row 0 stays visible although its name does not match, row 1 is hidden and row 2 is shown. The label says "Найдено: 1 из 3", because it counts matches and not visible rows. Enter then chooses row 2 and filters once more, so row 0 is hidden now that it is no longer the chosen one.

A mouse click on another row does not filter again. The former chosen row therefore stays visible until the next filtering, which is slightly untidy. Filtering inside the click would move rows under the pressed mouse button, and the release or a small drag could then land on a different station. A leftover row is the smaller evil.

The current row can also be set by code. ShowFirstStation is declared as selecting the first station, and changing a station probably restores its row after the refill. I expect both to block the list's own signals, so a handler on currentRowChanged would miss them. The selection model is a separate object whose signals a blocker on ListBox does not stop. I connect to its currentChanged, and when the new current row is hidden, the handler shows it and scrolls to it.

That connection covers a station renamed so that it no longer matches, as well as polling that starts with the first station filtered out. It only ever reveals a row, so it cannot shift anything during an ordinary click, where the row is already visible. An invalid index, which the model reports when the list is cleared, is ignored.

Refilling the list is the other moment to consider. After clear and addItem every row is new and visible, while the field still holds its text. Refresh_ListBox therefore calls FilterStations at its end, once the current row is -1. The list and the field agree again after a deletion or a download as well, since TRemoteParts has a callback that refills the list.

Adding and copying need more care. CopyStation is documented as appending its copy, and AddStation probably appends too, so the new station is the last row. If an old search text hid that row, the user would see no sign that the command had worked and might repeat it. ShowLastStation clears the field when the last row is hidden, and textChanged then filters again with everything shown. If the new name matches the search, the text stays.

The field and its label have to be reachable from Refresh_ListBox, Make_Copy_Dev and AddNew. I give them object names and find them among the children of the list's parent widget, so the class declaration does not change. The window already names its widgets, and both are created together with the list, before anything can fill it. The captions stand beside the helpers in this file and go through Q like the other texts.

For the layout, the field, the list and the label go into one panel without margins, and this panel takes the list's place as the first widget of the splitter. The stretch factors are set by position, so the width shares should stay as they are. The label is hidden while the field is empty, so only the field takes height from the list in normal use. Escape is bound with Qt::WidgetShortcut, so that it clears the search only when the field itself has the focus. Ctrl+F belongs to the window.

A test should fill the three names, type "ЮЖН" and check which rows are hidden, then press Enter and check that the grids belong to station 2. It should choose row 0, type a text that does not match it and expect row 0 to remain visible. Two more cases matter: a refill with text in the field keeps the rows filtered, and a copied station whose name does not match empties the field. Starting polling with the first station filtered out should show row 0 again.

@@ -33,9 +33,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -71,6 +74,71 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// The search field above the station list and the count under it, found by these names among the
+// children of the list's parent.
+constexpr const char* StationFilterName = "StationFilter";
+constexpr const char* StationCountName = "laStationCount";
+constexpr const char* StationFilterHint = "Поиск КП (Ctrl+F)";
+constexpr const char* StationCountText = "Найдено: %1 из %2";
+
+QLineEdit* StationFilter(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(StationFilterName);
+}
+
+// Whether the row's station name holds wanted, in any letter case; an empty wanted is in every name.
+bool NameHolds(const QListWidget* list, int row, const QString& wanted)
+{
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose names do not hold the field's text. A hidden row keeps its index, so
+// row + 1 is still the station's number. The chosen row is never hidden: the station commands act
+// on it, and must not act on a station out of sight.
+void FilterStations(QListWidget* list)
+{
+    const QString wanted = StationFilter(list)->text().trimmed();
+    const int chosen = list->currentRow();
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = NameHolds(list, row, wanted);
+        if (matches)
+            ++matching;
+        list->setRowHidden(row, !matches && row != chosen);
+    }
+    auto* count = list->parentWidget()->findChild<QLabel*>(StationCountName);
+    count->setText(Q(StationCountText).arg(matching).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+    // With the whole list back, the chosen station may be far from the part in view.
+    if (wanted.isEmpty() && chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
+
+// Chooses the first station that matches the field's text, as a click on its row would.
+void ChooseFirstMatch(QListWidget* list)
+{
+    const QString wanted = StationFilter(list)->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameHolds(list, row, wanted)) {
+            list->setCurrentRow(row);
+            // The row chosen before may have been shown only because it was chosen.
+            FilterStations(list);
+            return;
+        }
+    }
+}
+
+// A new station stands in the last row. A search text that hides it is cleared, or the command
+// would seem to have done nothing; the field's textChanged then filters again.
+void ShowLastStation(QListWidget* list)
+{
+    const int last = list->count() - 1;
+    if (last >= 0 && list->isRowHidden(last))
+        StationFilter(list)->clear();
 }
 
 // Copies the text table into the widget, touching only cells that changed.
@@ -170,9 +238,24 @@
     top->addWidget(new QLabel(Q(texts::GroupCount), paClients));
     top->addWidget(laGroupCount);
 
-    ListBox = new QListWidget(central);
+    // The search field, the list and the count of matches, shown only while the field holds text.
+    auto* stations = new QWidget(central);
+    stations->setObjectName("paStations");
+    auto* filter = new QLineEdit(stations);
+    filter->setObjectName(StationFilterName);
+    filter->setPlaceholderText(Q(StationFilterHint));
+    filter->setClearButtonEnabled(true);
+    ListBox = new QListWidget(stations);
     ListBox->setObjectName("ListBox");
     ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* matchCount = new QLabel(stations);
+    matchCount->setObjectName(StationCountName);
+    matchCount->setVisible(false);
+    auto* stationsLayout = new QVBoxLayout(stations);
+    stationsLayout->setContentsMargins(0, 0, 0, 0);
+    stationsLayout->addWidget(filter);
+    stationsLayout->addWidget(ListBox, 1);
+    stationsLayout->addWidget(matchCount);
     StringGrd_TS = Grid("StringGrd_TS", central);
     StringGrd_TI = Grid("StringGrd_TI", central);
     // Point and measured-value grids stacked vertically; beside them the list gets one share of
@@ -181,7 +264,7 @@
     grids->addWidget(StringGrd_TS);
     grids->addWidget(StringGrd_TI);
     auto* split = new QSplitter(Qt::Horizontal, central);
-    split->addWidget(ListBox);
+    split->addWidget(stations);
     split->addWidget(grids);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 5);
@@ -203,6 +286,25 @@
         if (row >= 0)
             Guard([this, row] { ListBox_Click(row); });
     });
+    // A row may also be chosen while the list's own signals are blocked; its selection model still
+    // reports it, and a row the search had hidden is shown again.
+    connect(ListBox->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+        if (index.isValid() && ListBox->isRowHidden(index.row())) {
+            ListBox->setRowHidden(index.row(), false);
+            ListBox->scrollTo(index);
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { Guard([this] { FilterStations(ListBox); }); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Guard([this] { ChooseFirstMatch(ListBox); }); });
+    auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the search only while the field itself has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
     // Stations are numbered from 1 while list rows start at 0, hence the +1; with no row chosen
     // this asks for station 0.
     auto* context = new QMenu(ListBox);
@@ -319,6 +421,8 @@
     for (int i = 1; i <= ctx.Stations.KpCount; ++i)
         ListBox->addItem(QString::fromStdString(ctx.Stations.KpTable[static_cast<std::size_t>(i)].NameKP));
     ListBox->setCurrentRow(-1);
+    // The new rows are all shown at first; the text in the search field holds for them too.
+    FilterStations(ListBox);
 }
 
 void TOPCForm::ListBox_Click(int it)
@@ -413,8 +517,10 @@
 {
     // Built once, on the first copy, and shared by every later one.
     static const TRandom random = DefaultRandom();
-    if (CopyStation(service_, prompts_, n, random))
-        Refresh_ListBox();
+    if (!CopyStation(service_, prompts_, n, random))
+        return;
+    Refresh_ListBox();
+    ShowLastStation(ListBox);
 }
 
 void TOPCForm::DeleteSelected()
@@ -429,8 +535,10 @@
 
 void TOPCForm::AddNew()
 {
-    if (AddStation(service_, prompts_, *stationDialog_))
-        Refresh_ListBox();
+    if (!AddStation(service_, prompts_, *stationDialog_))
+        return;
+    Refresh_ListBox();
+    ShowLastStation(ListBox);
 }
 
 void TOPCForm::ChangeSelected()
